The EDO code loading tests leave several promises of `EdoCodeLoad.h` unpinned. The line filter is tried only for line 1 with one code per line, so line 12, several codes on one line and a line without codes are untested. Other untested cases are the record splitter called directly, a plain semicolon or an escaped ampersand or angle bracket inside a quoted field, a 32-character code, a second document loaded over the first, and an empty document in the code view. Please cover these, so that a regression in what users reconcile shows up as a failing test.

The present `positionScope` builds one record for each of the lines 1 to 12, filters with "1" and expects the single record of line 1. That catches a plain prefix match, because "1" must not take "10", "11" or "12". It says little else, since one record per line cannot show whether the filter keeps all codes of a line or stops at the first, and one line number cannot show that a two-digit number works.

I make this test data-driven over the line number and give every line two records: the 31-character code with the line number appended, and `kCode40`. With line 1 the present test expects one record, and the new one expects both records of line 1 in document order. With line 12 the expectation is the two records whose first field is 12. With line 13 the document has nothing, so the expected list stays empty.

The expected list is collected in the same loop that builds the input, as `own`. The alternative is to write the expected records out per data row, but that would repeat the `record` calls and make the rows long. The loop compares line numbers as integers, whereas `KeepLineRecords` works on the text of a record, so the test does not copy the logic it checks. The old expectation survives as the first of the two records for line 1.

`RecordFields` is a public function of the `EDO_OUT` namespace, so it deserves a test of its own. A failure seen only through the grid would leave open whether the splitter or the filling of the grid is at fault. For line 12 with the name "Платье; синее", the record contains a semicolon that is not a separator. A naive split at every semicolon gives seven fields, while the header promises six with a double quote enclosing a field.

I check the count, the code, the name, the price with its leading spaces, and the closing line number. I leave out the third field on purpose. The record has nothing between its two separators there, while the grid holds a single space in the corresponding column, and the header does not say which routine turns one into the other. Asserting either value on the splitter would pin a detail that I only infer.

The reconciliation test checks the number, tail and line columns of its third row, but the row with the 83-character code deserves its remaining columns checked too. Splitting such a code rebuilds the tail with separators, and a mistake there could shift what follows. Comparing `Rows(1).mid(3)` with the name, the price and "2" covers these three columns in one statement, in the same way as the header titles are already compared a few lines further down.

Quoted fields need a grid-level test as well, because entity handling and code length interact. The new `quotedFields` takes the first 30 characters of `kCode31` and adds one more, written either as a plain semicolon or as `&amp;`, `&lt;` or `&gt;`. With `&amp;` the written code has 35 characters but the real one has 31. It must therefore appear whole in column 1, ending in an ampersand, with a single space in column 2. If the length were measured before the entity is resolved, the code would be cut in the wrong place, and the check of column 2 would show it.

The same data rows put the character into the name, so the test also proves that the resolved name lands in column 3. I use only the reconciliation view here, because that is the view that splits codes and hence the one where measuring too early does harm. The header states the resolving of XML entities for the load as a whole, so I see no need to multiply the rows by view.

For the code view, `wholeCodes` already has a row with the 83-character code, and I add the 40-character one. The two lengths are treated differently when they are split: the long tail gets its separators back and the short one does not. It is therefore worth showing that neither length is touched in this view. The test body needs no change, because it already checks the whole code, the single space and the hidden tail column.

Every existing load with codes starts from freshly created forms, so leftovers of an earlier document would go unnoticed. `nextDocument` first loads `kCode31` plus "Z" together with `kCode40`, and expects two rows, `kCode31` in column 1, "Z" in column 2 and a visible tail column. The 32-character code is the smallest one that has a tail, so it also pins the boundary from above, next to the existing 31-character case from below. Then a document with one 31-character code on line 3 is loaded, and the grid must have one row, a single space as the tail, line 3 in the last column and a tail column width of -1.

The empty document is tried in only one view today, and the check of the grid reads a single cell. I run the call for both views and keep the `lastText` check. Because `lastText` alone would pass if only the second call showed the message, I also count its occurrences in `prompt->texts()` and expect two. Clearing the prompt's record between the calls would be the other way, but `clearRecord` also forgets unexpected dialogs, and that would weaken the check made at cleanup. The row and column counts, 1 and 3, are compared too, because leaving the grid alone means more than keeping one cell.

All expectations come from the header's comments or from values the present tests already establish, so I expect them to hold for the program as it stands. No new include is needed: `texts()` belongs to the prompt fixture already in use, and the other calls are declared in `EdoCodeLoad.h` or are grid accessors this test uses already. The counts from Qt containers are converted to `int` before `QCOMPARE`, so that both arguments have the same type.

@@ -40,14 +40,39 @@
     }
     void cleanup() { endSession(); }
 
-    // Line 1 of a document with lines 1 to 12 keeps only its own codes.
+    // A line of a document with lines 1 to 12 keeps only its own codes, all of them and
+    // in their order; a line the document does not have keeps none.
+    void positionScope_data()
+    {
+        QTest::addColumn<int>("line");
+        QTest::newRow("line 1, not 10 to 12") << 1;
+        QTest::newRow("line 12, not 1 or 2") << 12;
+        QTest::newRow("no such line") << 13;
+    }
     void positionScope()
     {
+        QFETCH(int, line);
         QStringList records;
-        for (int line = 1; line <= 12; ++line)
-            records << record(line, kCode31 + QString::number(line));
-        EDO_OUT::KeepLineRecords(records, u"1"_s);
-        QCOMPARE(records, QStringList{record(1, kCode31 + u"1"_s)});
+        QStringList own;
+        for (int n = 1; n <= 12; ++n) {
+            const QStringList codes{record(n, kCode31 + QString::number(n)), record(n, kCode40)};
+            records << codes;
+            if (n == line)
+                own = codes;
+        }
+        EDO_OUT::KeepLineRecords(records, QString::number(line));
+        QCOMPARE(records, own);
+    }
+
+    // A record has six fields; a ";" between double quotes does not end one.
+    void recordFields()
+    {
+        const QStringList fields = EDO_OUT::RecordFields(record(12, kCode31, u"Платье; синее"_s));
+        QCOMPARE(int(fields.size()), 6);
+        QCOMPARE(fields.at(1), kCode31);
+        QCOMPARE(fields.at(3), u"Платье; синее"_s);
+        QCOMPARE(fields.at(4), u"   100,00"_s);
+        QCOMPARE(fields.at(5), u"12"_s);
     }
 
     // Codes longer than 31 characters are split into code and tail, the long tail with
@@ -69,6 +94,7 @@
         QCOMPARE(m->sgKod->Cells(2, 2), u"123456789"_s);
         QCOMPARE(m->sgKod->Cells(0, 2), u"3"_s);
         QCOMPARE(m->sgKod->Cells(5, 2), u"12"_s);
+        QCOMPARE(m->sgKod->Rows(1).mid(3), (QStringList{u"Товар"_s, u"   100,00"_s, u"2"_s}));
         QCOMPARE(m->sgKod->ColWidths(5), 70);
         QVERIFY(m->sgKod->ColWidths(2) >= 50);
         QCOMPARE(m->sgKodZ->ColCount(), 6);
@@ -84,6 +110,30 @@
         }
     }
 
+    // A quoted field keeps a ";" of its own, and entities are resolved before the code
+    // is measured: 31 characters stay whole however they are written.
+    void quotedFields_data()
+    {
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("semicolon") << u";"_s << u";"_s;
+        QTest::newRow("ampersand") << u"&amp;"_s << u"&"_s;
+        QTest::newRow("less than") << u"&lt;"_s << u"<"_s;
+        QTest::newRow("greater than") << u"&gt;"_s << u">"_s;
+    }
+    void quotedFields()
+    {
+        QFETCH(QString, written);
+        QFETCH(QString, shown);
+        TMarkirovka* m = Markirovka;
+        const QString code = kCode31.chopped(1);
+        QVERIFY(EDO_OUT::LoadEdoCodes(*m, {record(1, code + written, u"Товар "_s + written)},
+                                      EDO_OUT::CodeLoadView::Reconciliation));
+        QCOMPARE(m->sgKod->Cells(1, 0), code + shown);
+        QCOMPARE(m->sgKod->Cells(2, 0), u" "_s);
+        QCOMPARE(m->sgKod->Cells(3, 0), u"Товар "_s + shown);
+    }
+
     // Codes of 31 characters stay whole; with no longer code the tail column is hidden
     // and untitled. The code view keeps long codes whole as well.
     void wholeCodes_data()
@@ -92,6 +142,7 @@
         QTest::addColumn<QString>("code");
         QTest::newRow("31 characters") << int(EDO_OUT::CodeLoadView::Reconciliation) << kCode31;
         QTest::newRow("code view keeps 83") << int(EDO_OUT::CodeLoadView::CodeView) << kCode83;
+        QTest::newRow("code view keeps 40") << int(EDO_OUT::CodeLoadView::CodeView) << kCode40;
     }
     void wholeCodes()
     {
@@ -106,6 +157,24 @@
         QCOMPARE(m->sgKodZ->Cells(2, 0), QString());
     }
 
+    // The next document replaces the last one's rows, and the tail column, shown from
+    // 32 characters on, is hidden again when no code needs it.
+    void nextDocument()
+    {
+        TMarkirovka* m = Markirovka;
+        QVERIFY(EDO_OUT::LoadEdoCodes(*m, {record(1, kCode31 + u"Z"_s), record(2, kCode40)},
+                                      EDO_OUT::CodeLoadView::Reconciliation));
+        QCOMPARE(m->sgKod->RowCount(), 2);
+        QCOMPARE(m->sgKod->Cells(1, 0), QString(kCode31));
+        QCOMPARE(m->sgKod->Cells(2, 0), u"Z"_s);
+        QVERIFY(m->sgKod->ColWidths(2) > 0);
+        QVERIFY(EDO_OUT::LoadEdoCodes(*m, {record(3, kCode31)}, EDO_OUT::CodeLoadView::Reconciliation));
+        QCOMPARE(m->sgKod->RowCount(), 1);
+        QCOMPARE(m->sgKod->Cells(2, 0), u" "_s);
+        QCOMPARE(m->sgKod->Cells(5, 0), u"3"_s);
+        QCOMPARE(m->sgKod->ColWidths(2), -1);
+    }
+
     // A document without codes: the message, and the code grid keeps what it held.
     void noCodes()
     {
@@ -113,8 +182,12 @@
         m->sgKod->setRowCount(1);
         m->sgKod->setColCount(3);
         m->sgKod->setCells(1, 0, kCode31);
-        QVERIFY(!EDO_OUT::LoadEdoCodes(*m, {}, EDO_OUT::CodeLoadView::Reconciliation));
+        for (const auto view : {EDO_OUT::CodeLoadView::Reconciliation, EDO_OUT::CodeLoadView::CodeView})
+            QVERIFY(!EDO_OUT::LoadEdoCodes(*m, {}, view));
         QCOMPARE(prompt->lastText(), u"В выбранном документе отсутствуют коды маркировки"_s);
+        QCOMPARE(int(prompt->texts().count(prompt->lastText())), 2); // once for each view
+        QCOMPARE(m->sgKod->RowCount(), 1);
+        QCOMPARE(m->sgKod->ColCount(), 3);
         QCOMPARE(m->sgKod->Cells(1, 0), kCode31);
     }
 };
